The parse tests pass a length with almost every text, but that length nearly always ends where the text's own storage ends. A function that reads past its length would therefore usually go unnoticed, and skipping plain bytes is tried on one byte at a time only. The reader works inside larger buffers, where more PDF syntax follows the counted bytes. Please have the tests show that uncounted bytes change nothing for token kinds, object headers, the endobj and stream keywords, references, hexadecimal code texts and runs of plain bytes. Existing expectations must stay.

The contract I want to pin down is stated in the parser's header: a length counts the bytes of the text plus one terminating position, and no operation reads at or beyond that length. The tests lean on the first half of that sentence through WithTerminator, which returns the size of a QByteArray plus one. The second half is hardly exercised.

The cause is the way the inputs are built. When a table row passes c.text.constData() with WithTerminator(c.text), the last counted byte is the NUL that the QByteArray keeps, and nothing the test controls lies after it. If a function looked one or more bytes further, the result would depend on stray memory. Such a test would probably pass on most runs, and it would not say what went wrong when it failed.

The NUL makes this worse, because PDF syntax treats it as white space. A loop that skips white space does not stop at a NUL by itself; it stops only if it also compares its position with the length. That comparison is the thing worth testing, and it needs meaningful bytes right after the NUL. In real use those bytes are probably always there, since a reader usually holds more than one token in its buffer.

SkipPlainBytes has a related gap. The present check passes the address of a single char and a count of 1, so the only results it can see are 0 and 1. Nothing shows that a longer run is measured correctly, or that the function stops at its count when a bracket comes immediately afterwards. A function meant to pass over many bytes at once may well work in steps larger than a byte, and the interesting mistakes would then sit at the ends of those steps.

My approach is a small helper, WithBytesBeyond, that copies the first length bytes of a text and appends other bytes directly after them. The call still receives only the original length. If the function keeps to the contract, the counted bytes are identical and so the result must be identical, which means I can reuse the expected values already in the tables without inventing new ones.

An alternative is to copy each text into a heap block of exactly the counted size and rely on a memory checker to report an overread. That finds every stray read, but only in builds that run under such a checker. Appending chosen bytes works in an ordinary build, and it shows the practical harm, because the wrong bytes lead to a wrong answer. The limit is that an overread which does not affect the result stays invisible, and I accept that.

The appended bytes have to be tempting for the function under test, otherwise the check proves little. For token kinds I use a blank, a closing bracket and a letter in turn, since the first two can end a word and the third cannot. For object headers I place the dictionary <</B 2>> after the NUL, because a header with nothing after obj would pick it up as its rest if the scan ran on. For references I place an R there, and for hexadecimal code texts I place four more digits.

A reference shows the effect with concrete values. Given "12 0 R" with a length of 5, the counted bytes are 1, 2, a blank, 0 and a blank. The R is at index 5, just outside. The call must return FALSE and set the length, which starts at 99, to 0. A scan that ignored the limit would return TRUE with a length of 6. The present loop counts each text through its NUL, so it never leaves an R of the same text uncounted.

The stream keyword gives a second example. FindStreamKeyword looks for the rightmost match, so a later keyword outside the length is exactly what would mislead it. With ">>stream", a NUL and then another "stream" and a carriage return, a length of 9 covers only the first keyword and its NUL. The position must be 2; a search that went too far would report 9. I reset position to 99 before the call, so that the 2 cannot be left over from an earlier one.

For endobj there are two cases. "endobj " with a length of 6 counts the word but not the blank after it, and must be refused. Two blanks and a NUL with a length of 3, followed by endobj, must be refused as well, because all the counted bytes are white space and the word lies wholly outside.

For plain runs I take one text without brackets or backslashes and cut it after each possible number of bytes, from 0 up to its full size. Two copies of a stopping byte follow the cut, and each of the seven stops gets its turn. With a cut of 3 and an opening parenthesis, the bytes are "/F1((": a count of 5 must give 3 because the parenthesis stops the run, and a count of 3 must also give 3 because the count does. The text contains slashes and a percent sign on purpose, since those are delimiters that do not stop the skipping.

The hexadecimal checks are a chain of calls on one vector, where each call relies on the codes left by the one before it to show that old codes are cleared. Running each text twice does not fit that chain well, so I turn it into a table. Before every call the vector holds 0xFFFF, which makes the clearing explicit for each row and independent of the order. The digits, lengths, results and codes stay as they are: "00410XYZ" still fails and keeps 0x41, and "-1" still fails with an empty vector. The empty text with length 0 remains a separate call, because its length does not count a NUL, and "0041" with length 0 joins it.

In the object header and reference tables, both forms of a row go through the same inner loop, so the checks are written once and cannot drift apart. State needs some care there. A new CPdfParse is made for each form, restLength is set to the buffer's capacity again because it carries the result back, and the reference length starts at 99 each time. The failure messages include the size of the buffer, which tells the plain form from the one with bytes appended.

Nothing outside the tests has to change. Each new expectation either repeats one that exists for the same counted bytes or follows from the stated limit on reading or, for plain runs, from the bytes that stop the skipping. If one of them fails later, the likely cause is a loop that compares its position with the length too late or not at all, and the row in the message should say which kind of text reveals it.

@@ -22,6 +22,15 @@
 UINT WithTerminator(const QByteArray& text)
 {
     return static_cast<UINT>(text.size() + 1);
+}
+
+// The first `length` bytes of a text (its NUL may be the last of them) with other bytes placed
+// right after them. A call that is given only `length` must not notice the difference.
+QByteArray WithBytesBeyond(const QByteArray& text, UINT length, const QByteArray& beyond)
+{
+    QByteArray bytes(text.constData(), static_cast<qsizetype>(length));
+    bytes.append(beyond);
+    return bytes;
 }
 
 }  // namespace
@@ -96,6 +105,25 @@
         // The result is the number of bytes passed over: 0 at a stop and 1 otherwise. The slash
         // and the percent sign are delimiters but do not stop the skipping.
         EXPECT_EQ(parse.SkipPlainBytes(&byte, 1), stop ? 0u : 1u) << code;
+    }
+}
+
+TEST(CPdfParse, PlainRunsEndAtTheFirstStopOrAtTheCount)
+{
+    // Each of the seven stops is placed after runs of every length up to the whole text, so a scan
+    // that takes several bytes at a time meets it at each offset of a step.
+    const QByteArray plain = "/F1 12 Tf 72.5 700 Td % no stop here /Im0 Do 0 g";
+    const QByteArray stops = "()<>[]\\";
+    for (UINT run = 0; run <= static_cast<UINT>(plain.size()); ++run) {
+        for (const char stop : stops) {
+            const QByteArray text = WithBytesBeyond(plain, run, QByteArray(2, stop));
+            CPdfParse parse;
+            EXPECT_EQ(parse.SkipPlainBytes(text.constData(), static_cast<UINT>(text.size())), run)
+                << run << " bytes before " << stop;
+            // Here the count ends the run, and the stop is the first byte that is not counted.
+            EXPECT_EQ(parse.SkipPlainBytes(text.constData(), run), run)
+                << run << " bytes counted before " << stop;
+        }
     }
 }
 
@@ -136,8 +164,15 @@
     for (const Case& c : cases) {
         const UINT length = c.length != 0 ? c.length : WithTerminator(c.text);
         EXPECT_EQ(CPdfParse::GetObjectType(c.text.constData(), length), c.type) << c.text.constData();
+        // A blank or a bracket can end a word and a letter cannot, but none of them is counted.
+        for (const char* beyond : {" ", "]", "x"}) {
+            const QByteArray longer = WithBytesBeyond(c.text, length, beyond);
+            EXPECT_EQ(CPdfParse::GetObjectType(longer.constData(), length), c.type)
+                << c.text.constData() << " followed by " << beyond;
+        }
     }
     EXPECT_EQ(CPdfParse::GetObjectType("null", 4), -1);   // the word without its ending byte
+    EXPECT_EQ(CPdfParse::GetObjectType("null ", 4), -1);  // the blank is there but not counted
 }
 
 TEST(CPdfParse, ObjectHeaderGivesNumbersAndTheRestOfTheLine)
@@ -164,17 +199,23 @@
         {"12 0 xbj", FALSE, 12, 0, {}},
     };
     for (const Case& c : cases) {
-        CPdfParse parse;
-        char rest[64];
-        // Goes in as the buffer's capacity and comes back as the length of the rest, so it has to
-        // be set again for each call.
-        UINT restLength = sizeof rest;
-        EXPECT_EQ(parse.ParseObjectHeader(c.line.constData(), WithTerminator(c.line), rest, restLength), c.ok)
-            << c.line.constData();
-        if (c.ok) {
-            EXPECT_EQ(parse.GetObjectNumber(), c.object);
-            EXPECT_EQ(parse.GetGenerationNumber(), c.generation);
-            EXPECT_EQ(QByteArray(rest, static_cast<qsizetype>(restLength)), c.rest) << c.line.constData();
+        const UINT length = WithTerminator(c.line);
+        // The NUL is white space, so a scan for the rest that ran past the length would take the
+        // dictionary placed there for it.
+        for (const QByteArray& line : {c.line, WithBytesBeyond(c.line, length, "<</B 2>>")}) {
+            CPdfParse parse;
+            char rest[64];
+            // Goes in as the buffer's capacity and comes back as the length of the rest, so it has
+            // to be set again for each call.
+            UINT restLength = sizeof rest;
+            EXPECT_EQ(parse.ParseObjectHeader(line.constData(), length, rest, restLength), c.ok)
+                << c.line.constData() << " in " << line.size() << " bytes";
+            if (c.ok) {
+                EXPECT_EQ(parse.GetObjectNumber(), c.object);
+                EXPECT_EQ(parse.GetGenerationNumber(), c.generation);
+                EXPECT_EQ(QByteArray(rest, static_cast<qsizetype>(restLength)), c.rest)
+                    << c.line.constData() << " in " << line.size() << " bytes";
+            }
         }
     }
     // A line longer than the rest buffer's capacity is refused.
@@ -194,6 +235,9 @@
     EXPECT_TRUE(CPdfParse::IsEndObject("endobjx", 8));
     EXPECT_FALSE(CPdfParse::IsEndObject("endobj", 6));   // needs a byte after the word
     EXPECT_FALSE(CPdfParse::IsEndObject("endstream", 10));
+    // The byte after the word is there but not counted; then the whole word lies past the length.
+    EXPECT_FALSE(CPdfParse::IsEndObject("endobj ", 6));
+    EXPECT_FALSE(CPdfParse::IsEndObject("  \0endobj ", 3));
 
     UINT position = 99;
     EXPECT_TRUE(CPdfParse::FindStreamKeyword(">>stream", 9, position));
@@ -204,6 +248,12 @@
     EXPECT_EQ(position, 3u);
     EXPECT_FALSE(CPdfParse::FindStreamKeyword("strea", 6, position));
     EXPECT_FALSE(CPdfParse::FindStreamKeyword("stream", 6, position));   // the keyword needs its terminator
+    EXPECT_FALSE(CPdfParse::FindStreamKeyword("stream\r", 6, position));
+    EXPECT_FALSE(CPdfParse::FindStreamKeyword("strea\0stream\r", 6, position));
+    // The rightmost keyword is wanted, but only among the counted bytes: the one at 9 is outside.
+    position = 99;
+    EXPECT_TRUE(CPdfParse::FindStreamKeyword(">>stream\0stream\r", 9, position));
+    EXPECT_EQ(position, 2u);
 }
 
 TEST(CPdfParse, BracketsTrackEscapesAndTheOpenStringKind)
@@ -269,12 +319,20 @@
         {"/A 0 R", FALSE, 0},
     };
     for (const Case& c : cases) {
-        // Starts at 99 so that a 0 on failure shows the function wrote it.
-        UINT length = 99;
-        EXPECT_EQ(CPdfParse::GetReferenceLength(c.text.constData(), WithTerminator(c.text), length), c.ok)
-            << c.text.constData();
-        EXPECT_EQ(length, c.length) << c.text.constData();
-    }
+        const UINT counted = WithTerminator(c.text);
+        // The R placed beyond the counted bytes would make a reference of the row 12 0.
+        for (const QByteArray& text : {c.text, WithBytesBeyond(c.text, counted, " R/Next")}) {
+            // Starts at 99 so that a 0 on failure shows the function wrote it.
+            UINT length = 99;
+            EXPECT_EQ(CPdfParse::GetReferenceLength(text.constData(), counted, length), c.ok)
+                << c.text.constData() << " in " << text.size() << " bytes";
+            EXPECT_EQ(length, c.length) << c.text.constData() << " in " << text.size() << " bytes";
+        }
+    }
+    // Five bytes hold both integers and the blank after them, but not the R.
+    UINT length = 99;
+    EXPECT_FALSE(CPdfParse::GetReferenceLength("12 0 R", 5, length));
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(CPdfParse, LiteralStringEscapes)
@@ -334,20 +392,33 @@
 
 TEST(CPdfParse, HexTextToCodesReadsGroupsOfFour)
 {
+    struct Case {
+        QByteArray digits;
+        BOOL ok;
+        std::vector<unsigned> codes;
+    };
+    // Two full groups give 41 and 42; the single digit left over adds no code and is no failure. A
+    // short text by itself, like 41, is read as it stands. Codes read before a bad group stay in
+    // the list although the call fails, and a sign is refused.
+    const Case cases[] = {
+        {"82A0", TRUE, {0x82A0}},
+        {"41", TRUE, {0x41}},
+        {"004100420", TRUE, {0x41, 0x42}},
+        {"00410XYZ", FALSE, {0x41}},
+        {"-1", FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        const UINT length = WithTerminator(c.digits);
+        // The second form has another whole group after the counted bytes, which must add no code.
+        for (const QByteArray& digits : {c.digits, WithBytesBeyond(c.digits, length, "0043")}) {
+            // Left over from an earlier call, as it were: each call has to clear it.
+            std::vector<unsigned> codes{0xFFFF};
+            EXPECT_EQ(CPdfParse::HexTextToCodes(digits.constData(), length, codes), c.ok)
+                << c.digits.constData() << " in " << digits.size() << " bytes";
+            EXPECT_EQ(codes, c.codes) << c.digits.constData() << " in " << digits.size() << " bytes";
+        }
+    }
     std::vector<unsigned> codes;
-    EXPECT_TRUE(CPdfParse::HexTextToCodes("82A0", 5, codes));
-    EXPECT_EQ(codes, std::vector<unsigned>{0x82A0});
-    EXPECT_TRUE(CPdfParse::HexTextToCodes("41", 3, codes));
-    EXPECT_EQ(codes, std::vector<unsigned>{0x41});
-    // Two full groups give 41 and 42; the single digit left over adds no code and is no failure. A
-    // short text by itself, like 41 above, is read as it stands.
-    EXPECT_TRUE(CPdfParse::HexTextToCodes("004100420", 10, codes));
-    EXPECT_EQ(codes, (std::vector<unsigned>{0x41, 0x42}));
-    EXPECT_FALSE(CPdfParse::HexTextToCodes("00410XYZ", 9, codes));
-    // Codes read before the bad group stay in the list although the call fails.
-    EXPECT_EQ(codes, std::vector<unsigned>{0x41});
-    // A sign is refused, and the codes of the previous call are cleared.
-    EXPECT_FALSE(CPdfParse::HexTextToCodes("-1", 3, codes));
-    EXPECT_TRUE(codes.empty());
     EXPECT_FALSE(CPdfParse::HexTextToCodes("", 0, codes));
-}
+    EXPECT_FALSE(CPdfParse::HexTextToCodes("0041", 0, codes));   // four digits, none of them counted
+}
